When VisualStock::Allocate cannot provide the requested number of entries, it reports the failure, but by then the existing virtual screens are already gone. A failed call should leave the current table and its surfaces intact, because sprites and the background may still point at those entries.

When the requested size differs from the current one, Allocate calls DestroyEntries first and only then finds out whether the request can be met. A negative n, a product above 0xFFFFFFFF and a failed Alloc all lead to the same branch, which calls Free, sends kMsgCreateFailed and returns 0. By that point the old entries have been destroyed and their surfaces released. The header promises that a table which already has n entries keeps them in place, so that whatever points at an entry never finds freed memory. A refused request for a different count breaks the spirit of that promise for no gain.

Take a table of 4 entries and a call Allocate(-1). Today DestroyEntries runs, n < 0 is true, and the caller gets 0 together with an empty table. With the order reversed, the same call still sends kMsgCreateFailed and returns 0, but the 4 entries stay at their addresses with their surfaces. For Allocate(8) on the same table, a successful call still ends with 8 newly constructed entries and m_nCount at 8.

Moving only the range checks ahead of DestroyEntries would cover bad counts but not a failed allocation, since Alloc works on the table's own block. I therefore let a local MemoryFile obtain the new block. Once that succeeds, the old entries are destroyed and the buffer and size are swapped into the table. MemoryFile cannot be copied, but m_lpBuffer and m_dwSize are public, so swapping these two members is enough. DestroyEntries has already freed the old block, so the local object has nothing left to free when it goes out of scope. The swap needs the utility header.

The cost is that both blocks exist for a moment when the count really changes, so a resize needs more memory at its peak than before. I accept that, because the alternative is losing the table. GraphicsSystem always asks for kVisualStockSize, so it probably meets this path only when it first builds the table. A test should fill an entry, call Allocate(-1), and check for the result 0, an unchanged m_nCount and the same surface pointer. It should also check that a successful change of count gives empty entries.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "display/graphics_system.h"
 #include "plugin/error_report.h"
@@ -41,16 +42,22 @@
         }
         return 1;
     }
-    DestroyEntries();
     constexpr std::uint64_t kEntrySize = sizeof(VisualStockEntry);
+    // The new block is obtained before the old table goes: on failure the entries, their
+    // surfaces and the count stay as they were, and pointers into the table remain good.
+    MemoryFile block;
     // The product is taken in 64 bits, so a huge n is refused instead of wrapping to a small
     // block; n = 0 gives an empty table.
     if (n < 0 || static_cast<std::uint64_t>(n) * kEntrySize > 0xFFFFFFFFull ||
-        !Alloc(static_cast<DWORD>(static_cast<std::uint64_t>(n) * kEntrySize))) {
-        Free();
+        !block.Alloc(static_cast<DWORD>(static_cast<std::uint64_t>(n) * kEntrySize))) {
         ReportError(kCatVisualStock, kMsgCreateFailed);
         return 0;
     }
+    DestroyEntries();
+    // The old block is freed by now, so the swap hands the new one over and leaves the local
+    // object with nothing to free.
+    std::swap(m_lpBuffer, block.m_lpBuffer);
+    std::swap(m_dwSize, block.m_dwSize);
     for (int i = 0; i < n; ++i) new (m_lpBuffer + i * sizeof(VisualStockEntry)) VisualStockEntry;
     m_nCount = n;
     return 1;
